A hint schedules its circles up to a few seconds ahead, and they appear even when the player has meanwhile turned a different wheel or reset the stage, so they point at clicks that no longer help. A circle should appear only while its click is still ahead on the hinted sequence.

IsHintAvailable takes the wheels from NextWheelsToClick and queues one ShowHintArrow per wheel, with a delay of step - 1 seconds. The wheel number is bound at the moment of the request, and nothing looks at the board again when the command runs. The sequence is only right for the positions it was computed from, so any turn outside it, or a new scramble from the reset object, leaves the later circles pointing at clicks that belong to a board that is gone. A player who clicks ahead of the circles also gets one on a wheel already turned as hinted.

Dropping every pending circle after any click would be too strict, because a player who follows the first circle at once should still see the second. Running the solver again for each circle could switch to another sequence halfway through. I therefore replay the hinted clicks on a copy of mRules and give each command the positions that can precede its click: the starting ones and those after each earlier hinted click. When the command runs, it shows the circle only if the current positions are among them. TurnWheel(true, wheel) is the right replay, since the solver's moves are forward turns.

Take four wheels with partners 1, 2, 3, 0, positions 0, 2, 3, 1, and mHintedWheels holding 0 and 1. If the player clicks wheel 2 within the first second, the positions become 0, 2, 0, 2. Today the second circle still appears on wheel 1; with the check it stays away, because only 0, 2, 3, 1 and 1, 3, 3, 1 are accepted. If the player clicks wheel 0 as hinted, the positions are 1, 3, 3, 1 and the circle appears as before.

Clicking a hinted wheel out of order also drops the circles that come due before the skipped clicks are made, which is acceptable because the player can ask again. A hinted wheel turned backward counts as leaving the sequence too. A next stage has one more wheel, so its positions cannot match. Each command keeps its own copy of the positions, so a second request does not disturb the first. Circles already on screen are left alone. Tests should cover an untouched board, a followed first click, a stray click and a reset before the second circle is due. std::find needs the algorithm header, and the bind header has no further use here.

@@ -1,7 +1,7 @@
 // The hint and the tutorial of the wheels screen. The hint asks the solver for the clicks that
 // bring every wheel to the target and circles the first one to four of them, one a second, with
-// growing circles; the tutorial (until a profile has seen it) explains the launch, points at the
-// first wheel and shows the reset.
+// growing circles, for as long as the player keeps to them; the tutorial (until a profile has
+// seen it) explains the launch, points at the first wheel and shows the reset.
 #include "game/minigames/wheels/TMinigameWheels2D.h"
 
 #include "framework/widgets/ButtonEx.h"
@@ -11,7 +11,7 @@
 #include "game/core/TMenuIntereface.h"
 #include "game/minigames/wheels/WheelsSolver.h"
 
-#include <boost/bind/bind.hpp>
+#include <algorithm>
 
 std::vector<int> TMinigameWheels2D::NextWheelsToClick() const
 {
@@ -32,10 +32,22 @@
     mHintedWheels = NextWheelsToClick();
     if (mHintedWheels.empty())
         return false;
+    // The hinted clicks played ahead: a circle is shown only if the wheels then stand as they do
+    // before its click, so none follows a stray click, a reset or a click already made.
+    WheelsRules ahead = mRules;
+    std::vector<std::vector<int>> before;
     for (std::size_t step = 1; step <= mHintedWheels.size(); ++step)
-        AddCommand(boost::bind(&TMinigameWheels2D::ShowHintArrow, this, mHintedWheels[step - 1] + 1,
-                               static_cast<int>(step)),
-                   static_cast<float>(step - 1));
+    {
+        const int wheel = mHintedWheels[step - 1];
+        before.push_back(ahead.GetPositions());
+        ahead.TurnWheel(true, wheel);
+        const Callback show = [this, before, wheel, step]
+        {
+            if (std::find(before.begin(), before.end(), mRules.GetPositions()) != before.end())
+                ShowHintArrow(wheel + 1, static_cast<int>(step));
+        };
+        AddCommand(show, static_cast<float>(step - 1));
+    }
     PlaySoundNamed("SND_COMMON_HINT", 0, 1.0, false, -1.0f, false);
     return true;
 }
